Unpacking a named tuple or an attribute tuple, as in `a, b = point` or `a, *rest = point`, takes the slow route meant for arbitrary iterables, although these objects store their items exactly as a plain tuple does. Both plain and starred unpacking should read their items directly, as already happens for tuples and lists, so that a wrong item count is detected before any target slot is written. Unpacked values, their order and the errors raised must stay as they are, and objects without the tuple layout, apart from lists, must still be unpacked by iteration.

Both `om_unpack_sequence` and `om_unpack_ex` begin by asking `is_tuple_or_list` whether the items can be indexed in place. That helper compares the object's type with `&om_type_tuple` and `&om_type_list` and accepts nothing else. A named tuple has a type record made at run time, and an attribute tuple has `om_type_attrtuple`, so the answer for both is false and they go through an iterator, as the opening comment says of all other objects.

The restriction is tighter than the data requires. `py/objtuple.h` states that every type whose getiter is the tuple's shares the tuple layout and counts as a tuple for `om_obj_get_array`. The call that both direct branches already make therefore works for these objects too, and only the test in front of it shuts them out. The cost is an iterator step per item and, for a starred target, probably a list that grows item by item even though the final length is known from the start.

The criterion I want is the one the header gives: does the type's getiter equal `om_obj_tuple_getiter`? Comparing with `om_type_attrtuple` would be simpler but would miss named tuples, because each of them has its own type record and there is no single address to compare with. Asking `om_unary_op` for a length is no good either, since a length says nothing about where the items are stored, and on a user class it could run Python code.

Reading the getiter needs care, because the `iter` entry of a type is a union. Its `getiter` member is live only when neither iterator flag is set; otherwise the entry holds an iternext function or a pointer to a custom record. `has_tuple_layout` therefore checks first that the slot exists and then that `OM_TYPE_FLAG_ITER_IS_STREAM`, which combines both flags, is clear, and only then compares the function. A small integer, whose type should have no `iter` slot, fails at the first check and is left to `om_getiter`, which raises the TypeError for objects that are not iterable.

I also want the test and the fetch in one place. Today each unpacker asks the question and then calls `om_obj_get_array` itself, so the two steps could drift apart as the condition grows. `get_direct_items` does both: it fills in the length and the item pointer and returns true, or returns false and leaves them untouched. The two exact comparisons stay at the front of it, so plain tuples and lists are still recognised without looking at any slot. The callers declare `len` and `src` before the `if` and read them only inside it.

Take a named tuple holding 1 and 2 that is unpacked into three targets, so `n` is 3. Today `is_tuple_or_list` returns false, and the shortage only comes to light once the iterator runs dry, when the array may already be partly filled. With the wider test, `len` is 2, the check `len < n` holds, and `raise_too_few(2)` runs before anything is written to `items`. For `a, b, *c, d` with a named tuple of five items, `n_left` is 2 and `n_right` is 1, so `len < n_left + n_right` compares 5 with 3 and the direct branch carries on, just as it does for a plain tuple of five.

A class written in Python that derives from tuple or list probably has an iteration entry of its own, in which case the comparison fails and any `__iter__` it defines is still honoured. That is the case I would check most carefully, because indexing such an object would give wrong results without any error. The opening comment names only tuples and lists as indexed directly, so it has to mention the wider group.

Tests should unpack a named tuple and an attribute tuple with the exact count, with too few and too many items, and with a starred target that ends up empty. Each result and ValueError text should match what a plain tuple of the same items gives. A tuple subclass that overrides `__iter__` should still yield the overridden items, and an integer should still raise TypeError.

@@ -10,9 +10,10 @@
 
 // Resolves, binds and deletes names in the current dictionaries, and spreads sequences into an
 // array supplied by the caller. A lookup falls through from locals to globals to builtins, while a
-// store or delete works on one dictionary. Both unpackers index tuples and lists directly and
-// drive other objects through an iterator. Errors leave by a jump, so an iterator that fails
-// midway can leave the array partly filled.
+// store or delete works on one dictionary. Both unpackers index lists and everything with the
+// tuple layout (tuples, named tuples, attribute tuples) directly and drive other objects through
+// an iterator. Errors leave by a jump, so an iterator that fails midway can leave the array partly
+// filled.
 [[noreturn]] static void raise_name_error(qstr qst) {
     om_raise_msg_varg(&om_type_NameError, OM_ERROR_TEXT("name '%q' isn't defined"), qst);
 }
@@ -74,16 +75,29 @@
     om_raise_msg_varg(&om_type_ValueError, OM_ERROR_TEXT("too many values to unpack (expected %d)"), (int)n);
 }
 
-static bool is_tuple_or_list(om_obj_t o) {
-    const om_obj_type_t *t = om_obj_get_type(o);
-    return t == &om_type_tuple || t == &om_type_list;
+// Named and attribute tuples have types of their own but share the tuple's getiter, which marks
+// the tuple layout. The getiter member of the slot is live only when neither iterator flag is set,
+// so the flags are tested before it is read.
+static bool has_tuple_layout(const om_obj_type_t *t) {
+    return OM_OBJ_TYPE_HAS_SLOT(t, iter) && (t->flags & OM_TYPE_FLAG_ITER_IS_STREAM) == 0 &&
+           OM_OBJ_TYPE_ITER_SLOT(t).getiter == om_obj_tuple_getiter;
+}
+
+// Gives the length and the items of a seq that can be indexed in place. False, with len and src
+// untouched, when seq has to be iterated instead.
+static bool get_direct_items(om_obj_t seq, size_t *len, om_obj_t **src) {
+    const om_obj_type_t *t = om_obj_get_type(seq);
+    if (t != &om_type_tuple && t != &om_type_list && !has_tuple_layout(t)) {
+        return false;
+    }
+    om_obj_get_array(seq, len, src);
+    return true;
 }
 
 void om_unpack_sequence(om_obj_t seq, size_t n, om_obj_t *items) {
-    if (is_tuple_or_list(seq)) {
-        size_t len;
-        om_obj_t *src;
-        om_obj_get_array(seq, &len, &src);
+    size_t len;
+    om_obj_t *src;
+    if (get_direct_items(seq, &len, &src)) {
         if (len < n) {
             raise_too_few(len);
         }
@@ -122,10 +136,9 @@
     // Everything goes through a list first: its items are then the starred
     // part once the left and right items are taken out.
     om_obj_t list;
-    if (is_tuple_or_list(seq)) {
-        size_t len;
-        om_obj_t *src;
-        om_obj_get_array(seq, &len, &src);
+    size_t len;
+    om_obj_t *src;
+    if (get_direct_items(seq, &len, &src)) {
         if (len < n_left + n_right) {
             raise_too_few(len);
         }
